When a payload figure is not a number, the metrics text leaves out its sample and gives no hint why. A figure that is null for the moment looks the same as a key the payload does not have, so a mistyped table key can go unnoticed. Please add gauges that count the figures without a sample: `quorvan_missing_figures` for the state and health payloads, and `quorvan_inverter_missing_figures` for each inverter. A `reason` label should tell null values, absent keys and values of another type apart, and zero counts should be written too. Existing samples must stay as they are.

The metrics text is built from tables that tie a payload key to a metric name, and `Sample` writes a line only if the value passes `isDouble()`. That rule is right, because an unknown figure must not appear as a false 0. The cost is that `Sample` returns silently, and nothing in the output says that a figure was skipped or why. The comment above `kStateFamilies` even admits that a key the payload does not have raises no error.

Three different situations end in that same early return. A null value means that the figure is unknown for now, which is probably normal for some figures while the service is starting. An absent key means that the table and the payload disagree, which is a programming mistake and will not go away by waiting. A text or a bool means that the payload carries the key with the wrong type. Someone reading the metrics should be able to tell the second and third from the first.

Take a state payload with `power_w` at 2500, `max_power_w` null and every other key holding a number. Today the loop writes the head of `quorvan_max_power_watts` and no sample under it. Now suppose that the payload spells the key `maxpower_w` and gives it the value 3100. The lookup of `max_power_w` then finds nothing, and the output is exactly the same as for null. With the new counts, the first case gives `quorvan_missing_figures{payload="state",reason="null"} 1` and a 0 for `absent`, while the second case gives 0 for `null` and 1 for `absent`.

Qt already makes the distinction I need. `QJsonObject::value` returns an Undefined value for a key that is not there, and `isNull()` is false for Undefined, so `CountGap` can separate the two without a second lookup through `contains`. I test `isUndefined()` first, then `isNull()`, and whatever remains goes to `type`. Numbers never reach `CountGap`, since `Sample` calls it only after `isDouble()` has failed.

I want the count to be taken in the same place that decides to skip the sample. A separate pass over the tables at the end would repeat the `isDouble()` test, and the two could drift apart if the rule for a sample ever changed. So `Sample` gets an optional `Gaps*` as its last parameter. The three table loops pass one, and the calls for the problem flags need no change, because their values come from `problems` and are always numbers. The samples for the counts themselves also leave it out.

One alternative is to write a flag per metric, with the metric name as a label. That would say exactly which figure is missing, but it would add a series for each row of each table and repeat every metric name inside a label, where a text search for that name would also hit it. A count per payload and reason is enough to raise an alert. The figure itself is then easy to find on the page, because its HELP and TYPE lines are there with no sample below them.

Another alternative is a single total without a reason. I reject it because a figure that is null in normal running would keep the total above 0, and an alert on it would then be useless. With the reason as a label, an alert can watch `absent` and `type`, which should both stay at 0, and treat `null` as information.

The inverter loop runs over the families outside and the inverters inside, so the counts of one inverter build up across several rounds of the outer loop. I therefore keep a `std::vector<Gaps>` with one entry per inverter, created before the loops with the size of `inverters`, and write it out only at the end. This also respects the exposition format, which wants the samples of one metric together under its head. If `inverters` is empty, the vector is empty too, and the inverter count metric has its head and no samples.

I use two metric names rather than one. State and health are single payloads and fit a `payload` label, whereas the inverter counts need the `inverter` label that the other inverter metrics carry. Putting both label sets under one name would make queries awkward, since part of the series would lack a label. Separate names let a query match `quorvan_inverter_missing_figures` with the other inverter metrics on the same label.

`InverterLabel` returns the label with its braces, so a second label cannot be joined to it. I move the bare pair into `InverterPair` and let `InverterLabel` wrap it, which leaves its result for any number as it is now: for 2 it is still `{inverter="2"}`. `GapSamples` then takes such a pair, adds the reason and loops over `kReasons`, so the label texts and the counters they belong to stand together in one small table. The label values are plain words and need no escaping.

Every reason gets a sample even when its count is 0. The inverter problem flag follows the same idea, writing 1 or 0 for each inverter, and it matters here for the same reason: a series that first appears with the value 1 gives an alert on a change nothing to compare with. The type is gauge and not counter, because each call of `MetricsText` starts from fresh `Gaps` and the numbers can fall again.

For callers, the signature of `MetricsText` does not change and the existing lines keep their text and order. The only visible difference is the two new families at the end. The web handler hands the text on as a response body, so they reach the scraper without further work. The comment at the top and the one above `kStateFamilies` need a small correction, since the first lists what is written by hand and the second says that an absent key simply leaves its sample out.

A test should use a payload with one null, one absent key and one text among otherwise numeric values, and expect 1 for each reason. It should also check that all three skipped metrics still have no sample. A second case with two inverters, where only the second has a null `power_w`, should give `{inverter="2",reason="null"} 1` and 0 for the first inverter, which pins that the counts are not mixed between inverters. A complete health payload should give three lines with 0.

@@ -1,8 +1,8 @@
 /*
  * Writes the service's figures as Prometheus text, family by family: Head gives the HELP and TYPE
  * lines, then Sample adds a line for each value that is a number. The tables tie each payload key
- * to its metric, so a new figure normally needs just a new row. The two problem flags are not in
- * the payloads and are written by hand at the end.
+ * to its metric, so a new figure normally needs just a new row. The two problem flags and the counts
+ * of figures without a sample are not in the payloads and are written by hand at the end.
  */
 #include "WebMetrics.h"
 
@@ -22,7 +22,8 @@
 };
 
 // The count must match the rows: one too many leaves a Family of null pointers, which Head would
-// then append. A key the payload does not have raises no error; its sample is simply missing.
+// then append. A key the payload does not have raises no error; its sample is missing, and the figure
+// is counted with the reason "absent" at the end of the text.
 constexpr std::array<Family, 12> kStateFamilies{{
     {"power_w", "quorvan_power_watts", "gauge", "Power the plant feeds in now"},
     {"max_power_w", "quorvan_max_power_watts", "gauge", "Highest power of the day"},
@@ -64,10 +65,45 @@
   out += '\n';
 }
 
-void Sample(std::string& out, const char* name, const std::string& labels, const QJsonValue& value) {
+// How many figures of one payload gave no sample, by cause.
+struct Gaps {
+  int null = 0;    // the key is there with a null: the figure is unknown for now
+  int absent = 0;  // the payload has no such key: table and payload disagree
+  int type = 0;    // the value is something else than a number, such as a text
+};
+
+// Ties each value of the `reason` label to its count.
+struct Reason {
+  const char* name;
+  int Gaps::*count;
+};
+
+constexpr std::array<Reason, 3> kReasons{{
+    {"null", &Gaps::null},
+    {"absent", &Gaps::absent},
+    {"type", &Gaps::type},
+}};
+
+// Only for a value that is not a number.
+void CountGap(Gaps& gaps, const QJsonValue& value) {
+  // QJsonObject::value gives Undefined for a key it does not have, and Undefined is not Null.
+  if (value.isUndefined())
+    ++gaps.absent;
+  else if (value.isNull())
+    ++gaps.null;
+  else
+    ++gaps.type;
+}
+
+// `gaps` takes the count of a skipped figure; values that come from no payload go without it.
+void Sample(std::string& out, const char* name, const std::string& labels, const QJsonValue& value,
+            Gaps* gaps = nullptr) {
   // Null, a missing key and a text all fail this test, so an unknown figure gives no sample
   // instead of a false 0.
-  if (!value.isDouble()) return;
+  if (!value.isDouble()) {
+    if (gaps) CountGap(*gaps, value);
+    return;
+  }
   out += name;
   out += labels;
   out += ' ';
@@ -75,7 +111,16 @@
   out += '\n';
 }
 
-std::string InverterLabel(int k) { return "{inverter=\"" + std::to_string(k) + "\"}"; }
+// The bare pair, for a label set that holds more than the inverter.
+std::string InverterPair(int k) { return "inverter=\"" + std::to_string(k) + "\""; }
+
+std::string InverterLabel(int k) { return "{" + InverterPair(k) + "}"; }
+
+// Every reason gets a sample, also with the count 0, so its series exists before the first gap.
+void GapSamples(std::string& out, const char* name, const std::string& pair, const Gaps& gaps) {
+  for (const Reason& r : kReasons)
+    Sample(out, name, "{" + pair + ",reason=\"" + r.name + "\"}", QJsonValue(gaps.*r.count));
+}
 }  // namespace
 
 std::string MetricNumber(double value) {
@@ -91,9 +136,13 @@
 std::string MetricsText(const QJsonObject& state, const std::vector<QJsonObject>& inverters, const QJsonObject& health,
                         const WebProblems& problems) {
   std::string out;
+  Gaps stateGaps;
+  Gaps healthGaps;
+  // One entry per inverter, since the loop below comes back to each inverter once per family.
+  std::vector<Gaps> inverterGaps(inverters.size());
   for (const Family& f : kStateFamilies) {
     Head(out, f);
-    Sample(out, f.name, "", state.value(f.key));
+    Sample(out, f.name, "", state.value(f.key), &stateGaps);
   }
   for (const Family& f : kInverterFamilies) {
     Head(out, f);
@@ -101,11 +150,11 @@
     // under its head. The label comes from the position, so the list must start with inverter 1
     // and have no gaps.
     for (std::size_t i = 0; i < inverters.size(); ++i)
-      Sample(out, f.name, InverterLabel(int(i) + 1), inverters[i].value(f.key));
+      Sample(out, f.name, InverterLabel(int(i) + 1), inverters[i].value(f.key), &inverterGaps[i]);
   }
   for (const Family& f : kHealthFamilies) {
     Head(out, f);
-    Sample(out, f.name, "", health.value(f.key));
+    Sample(out, f.name, "", health.value(f.key), &healthGaps);
   }
   // The key is empty because the value comes from `problems`, not from a payload.
   const Family logger{"", "quorvan_logger_problem", "gauge", "1 while the logger has not answered for too long"};
@@ -121,5 +170,15 @@
     const bool low = std::find(problems.inverters.begin(), problems.inverters.end(), k) != problems.inverters.end();
     Sample(out, inverter.name, InverterLabel(k), QJsonValue(low ? 1 : 0));
   }
+  // These come last because the loops over the tables must have filled the counts.
+  const Family missing{"", "quorvan_missing_figures", "gauge", "Figures of a payload without a sample, by reason"};
+  Head(out, missing);
+  GapSamples(out, missing.name, "payload=\"state\"", stateGaps);
+  GapSamples(out, missing.name, "payload=\"health\"", healthGaps);
+  const Family inverterMissing{"", "quorvan_inverter_missing_figures", "gauge",
+                               "Figures of one inverter without a sample, by reason"};
+  Head(out, inverterMissing);
+  for (std::size_t i = 0; i < inverterGaps.size(); ++i)
+    GapSamples(out, inverterMissing.name, InverterPair(int(i) + 1), inverterGaps[i]);
   return out;
 }
